A recipient that comes without a display name is hard to find in a saved MSG file. It is missing from the To, Cc or Bcc list that the writer makes up, and its own row carries no display name, even when the source gives another name or an address for it. Such a recipient should appear under the best text the source offers: another display name, then the SMTP address, then the email address. In the made-up lists an empty display name counts as missing, and a recipient without any such text takes no place. Display names the source does supply stay as they are.

The made-up display lists are built in DisplayLists. For each recipient the present loop looks for two plain properties, kRecipientType and kDisplayName, and skips the recipient when either pointer is still null. So a recipient that has a type and an address but no display name contributes nothing to the list. The message then looks as if it had been sent to fewer people than it was, and neither the list nor an error says so.

The recipient's own storage has the same gap. The walk passes m.recipients[i].props to Properties with the row id as the one possible addition, so a missing display name stays missing in the row. A reader that shows recipients from their rows probably shows a blank entry there. Repairing the lists alone would leave the two views of one recipient in disagreement, so I want both to draw on the same choice.

The source often has something usable. The property ids include kRecipientDisplayName, kSmtpAddress and kEmailAddress, and the message model says that a recipient carries an email address, an address type and whatever else the source had. I try kDisplayName first, then kRecipientDisplayName, because both are real names. The SMTP address comes next and kEmailAddress last.

The order of the two addresses matters because the address type can be "EX" as well as "SMTP". With "EX", kEmailAddress probably holds a directory path, which is poor reading, whereas an SMTP address is always something a person can recognise. I still keep kEmailAddress as the last resort whatever its type. An ugly entry tells the user that a recipient exists, and a silent omission does not. Cutting a readable part out of a directory path would be guesswork, so I leave that alone.

I put the order into one constant, kLabelIds, and the choice into one static function, LabelOf, which returns a pointer to the chosen property or null. Returning the property and not its text is deliberate. The list needs the text as UTF-16, but the row is better served by a copy of the property with its original type and bytes. With one function behind both uses, the fallback order cannot drift apart between them.

For the row I reuse the last parameter of Properties. It takes a second list of properties that is placed after the object's own, and the comment there states that an own property of the same id wins if it can be written. That is exactly the precedence I need. The alternative would be Extra, but its value is a single uint32_t, and entries supplied that way are meant for small fixed values, not for text. The comment speaks only of the message, so it has to mention the recipient too.

MadeUpName therefore returns an empty vector when LabelOf finds nothing or finds kDisplayName itself, and otherwise a vector with one copied property whose id is set to kDisplayName. Copying keeps a PtypString8 address as PtypString8, so the row does not gain a string type that its source text did not have. The address property itself remains among the recipient's own properties and is passed along as before.

An empty display name needs a decision. In the present loop an empty kDisplayName still gives a non-null pointer, so the recipient takes a place in the list with no text in it. LabelOf requires some text, so an empty name falls through to the next candidate. In the row, however, the source's own empty property still comes first and wins. I accept that difference, because the row should repeat what the source said, while the list is the writer's own composition.

Two examples show the effect on the list. Take two To recipients, the first named "Desk" and the second with no name but a 12-character kEmailAddress in PtypString. Under the present lines the list is "Desk", which is 8 bytes of UTF-16. Under the new lines it is "Desk", the separator and the address, so 4 + 2 + 12 = 18 characters or 36 bytes. The second recipient's row also gets those 12 characters as its display name.

Now let the second recipient have an empty display name and no other text. The present lines append the separator before they look at the name, so the list becomes "Desk; ", 12 bytes with a dangling separator. Under the new lines the recipient is skipped before any separator is appended, and the list is "Desk", 8 bytes. The same applies to a name property that is neither PtypString nor PtypString8, since it yields no text.

Conversion of the text moves into a helper, TextAsUtf16, because LabelOf must test for emptiness and DisplayLists must append the result. It keeps the present rules: an odd last byte of a PtypString value is dropped, and each PtypString8 byte is widened with a zero byte. Testing the converted text and not the raw bytes also means that a PtypString value of one stray byte counts as empty, since nothing of it remains.

The helper reads through ValueSource::Load, where the present loop reads value.bytes directly. A value may live in a file, and then bytes is not used. Without this, a name held in a file would look empty and the list would show the address although a name exists. Load returns an empty vector when the file cannot be read, so an unreadable name falls back in the list. The walk should still reject the item when it comes to write that recipient's row, though that depends on the checks Properties applies to its values.

The check of the recipient type stays as it is: the low four bits of the first byte decide, and a recipient without a type goes into no made-up list. I test the type before asking for the label, so that text is converted only for recipients of the list at hand. A list that the message brings itself is still skipped at the top of the loop, so this work never replaces it. The function remains static and cannot fail, which suits its place ahead of the support mask.

A test should cover each fallback by itself and then a recipient that has every candidate, to pin the order. It should read both the made-up list and the recipient's row, and check that a supplied display name is unchanged in both. An empty name followed by an address should give the address in the list and the empty name in the row. A recipient with only a type should leave no separator behind, and a PtypString8 address should keep its type in the row while the list holds it widened.

@@ -66,6 +66,12 @@
 // while writing instead of being loaded.
 constexpr uint64_t kStreamFromFileAt = 64 * 1024;
 
+// Where the text that stands for a recipient is looked for, the best first.
+// The SMTP address goes before the email address because the latter can be
+// a directory path, which is better than nothing but hard to read.
+constexpr uint16_t kLabelIds[] = {tag::kDisplayName, tag::kRecipientDisplayName, tag::kSmtpAddress,
+                                  tag::kEmailAddress};
+
 // The low byte goes first whatever the byte order of the host: 0x1234 is appended as 34 12.
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(uint8_t(x));
@@ -128,6 +134,23 @@
         }
     }
     return out;
+}
+
+// The text of a string property as UTF-16LE without a terminator. Empty for a property of another
+// type and for a value whose file cannot be read.
+std::vector<uint8_t> TextAsUtf16(const Property& p) {
+    if (p.type != kPtypString && p.type != kPtypString8) return {};
+    std::vector<uint8_t> v = p.value.Load();
+    if (p.type == kPtypString) {
+        // An odd last byte is dropped, because half a UTF-16 unit would shift everything appended
+        // after it.
+        v.resize(v.size() & ~size_t(1));
+        return v;
+    }
+    std::vector<uint8_t> wide;
+    wide.reserve(v.size() * 2);
+    for (uint8_t c : v) Put16(wide, c);  // Latin-1 widening
+    return wide;
 }
 
 // Returns 0 for a type without a fixed size, which is how MultiValue tells values packed back to
@@ -310,7 +333,10 @@
             // there is none. The attachment number below follows the same rule.
             if (!Has(m.recipients[i].props, tag::kRowId)) extra.push_back({tag::kRowId, kPtypInteger32, uint32_t(i)});
             std::vector<uint8_t> s(8, 0);
-            if (!Properties(st, m.recipients[i].props, extra, s)) return false;
+            // A row without a display name gets the text that also stands for the recipient in a
+            // made-up display list.
+            const std::vector<Property> madeUp = MadeUpName(m.recipients[i]);
+            if (!Properties(st, m.recipients[i].props, extra, s, false, &madeUp)) return false;
             if (w_.AddStream(st, u"__properties_version1.0", std::move(s)) < 0)
                 return Fail(L"cannot add a property stream");
         }
@@ -371,7 +397,30 @@
         return false;
     }
 
-    // The To, Cc and Bcc display lists ("; "-separated recipient names)
+    // The property whose text stands for the recipient: the first of
+    // kLabelIds that has any text. Null when none has.
+    static const Property* LabelOf(const Recipient& r) {
+        for (uint16_t id : kLabelIds)
+            for (const Property& p : r.props)
+                if (!p.name && p.id == id && !TextAsUtf16(p).empty()) return &p;
+        return nullptr;
+    }
+
+    // The display name for a recipient that has none, as a list of one
+    // property; empty when the recipient has a name or nothing to make one
+    // from. The copy keeps the type of its source, so an 8-bit address
+    // gives an 8-bit name.
+    static std::vector<Property> MadeUpName(const Recipient& r) {
+        std::vector<Property> out;
+        const Property* label = LabelOf(r);
+        if (!label || label->id == tag::kDisplayName) return out;
+        Property p = *label;
+        p.id = tag::kDisplayName;
+        out.push_back(std::move(p));
+        return out;
+    }
+
+    // The To, Cc and Bcc display lists ("; "-separated recipient labels)
     // that Outlook keeps on a message and readers take the recipients
     // from; made up from the recipients when the message has none.
     static std::vector<Property> DisplayLists(const engine::Message& m) {
@@ -386,24 +435,21 @@
             std::vector<uint8_t> text;
             for (const Recipient& r : m.recipients) {
                 const Property* type = nullptr;
-                const Property* name = nullptr;
-                for (const Property& p : r.props) {
-                    if (p.name) continue;
-                    if (p.id == tag::kRecipientType && !type) type = &p;
-                    if (p.id == tag::kDisplayName && !name) name = &p;
-                }
+                for (const Property& p : r.props)
+                    if (!p.name && p.id == tag::kRecipientType) {
+                        type = &p;
+                        break;
+                    }
                 // Only the low four bits of the type are compared, so flag bits above them do not
                 // hide a recipient: a first byte of 0x12 still counts as Cc.
-                if (!type || !name || type->value.bytes.empty() || (type->value.bytes[0] & 0x0F) != kind) continue;
+                if (!type || type->value.bytes.empty() || (type->value.bytes[0] & 0x0F) != kind) continue;
+                // A recipient without any text is skipped before the separator is added, so it
+                // leaves no blank place in the list.
+                const Property* label = LabelOf(r);
+                if (!label) continue;
+                const std::vector<uint8_t> v = TextAsUtf16(*label);
                 if (!text.empty()) text.insert(text.end(), {';', 0, ' ', 0});
-                const std::vector<uint8_t>& v = name->value.bytes;
-                if (name->type == kPtypString) {
-                    // An odd last byte is dropped, because half a UTF-16 unit would shift
-                    // everything appended after it.
-                    text.insert(text.end(), v.begin(), v.begin() + long(v.size() & ~size_t(1)));
-                } else if (name->type == kPtypString8) {
-                    for (uint8_t c : v) text.insert(text.end(), {c, 0});  // Latin-1 widening
-                }
+                text.insert(text.end(), v.begin(), v.end());
             }
             Property p;
             p.id = ids[kind - 1];
@@ -478,8 +524,8 @@
         std::vector<const Property*> all;
         all.reserve(props.size() + (more ? more->size() : 0));
         for (const Property& p : props) all.push_back(&p);
-        // These follow the message's own properties, so an own property of the same id wins if it
-        // can be written.
+        // These made-up properties follow the own ones of the message or recipient, so an own
+        // property of the same id wins if it can be written, even when its value is empty.
         if (more)
             for (const Property& p : *more) all.push_back(&p);
         for (const Property* pp : all) {
